The start-up tests check how an exception's message is read and what the application title is, but they never look at an error box. A box that cut a number-text message at a NUL, or carried the wrong caption once the desktop identity is set, would pass unnoticed, although the box is what the user sees. Have the tests confirm that a field text holding a NUL is shown in full, that an ordinary exception's message is shown as well, and that the caption is still the program's title. No box may open while they run.

The case for number-text messages calls ParseNumber with a three-character text, a 1, a NUL and a 2, and compares ExceptionMessage(e) with the full sentence. It then compares the plain std::runtime_error message in the same way. Both comparisons stop at the function that reads the message. The identity case is similar: it compares applicationName() and ApplicationTitle() with the title taken at the start, and ends there. Neither case asks for the request that an error box receives.

That leaves a gap between reading and showing. ConnectNumberText promises that the default exception display shows these messages whole, and ShowException is the function that has to keep the promise. Suppose it built its text from what() instead of the installed reader. For the three-character text, what() ends at the NUL, so the message would shrink to a quote and a 1, and the box would read '1. with a full stop appended. ExceptionMessage would still return the whole sentence, so the present checks would pass. Under the new check the recorded text has to be the complete sentence, NUL and 2 included, followed by a full stop, so the shortened text fails.

The platform layer already offers what I need for this. SetMessageBoxHook hands each request to a callback instead of opening a modal box, and returns the previous hook. I wrap it in a small class that installs the hook in its constructor, keeps the requests in a std::vector and puts the previous hook back in its destructor. A plain pair of calls at the start and end of a test would be shorter, but QCOMPARE returns from the function when it fails. The second call would then be skipped, and the hook would stay installed with a reference to a dead local. The destructor runs on that path too. The class is not copyable, because its callback captures this.

To produce the boxes I use RunGuarded for the message case. It catches any std::exception the handler throws and passes it to ShowException, so ParseNumber throws for real and the exception goes through the program's own catch clause. Calling ShowException inside the existing catch block would also work, but it would mix two questions in one block. Another route is an event handler that throws under TApplication::notify, but that needs a receiver class of its own and tests the application object more than the message wiring. For the caption a direct ShowException call is enough, since only the request matters there.

The expected texts need some care, because the display is not a plain copy of the message. ExceptionDisplayText appends a full stop when the last character sorts after the full stop. The number-text sentence ends in an e and the plain message ends in an n, so both gain one: the second box must read "plain." where ExceptionMessage gives "plain". I write these results out instead of calling ExceptionDisplayText in the expectation, so that the test states what the user reads. The sentence itself moves into one variable that both the reading check and the box check use, so the two cannot drift apart.

Each test checks the number of recorded requests before it looks at any of them. If a box is missing, the size comparison fails and returns first, so the access by index is never out of range. An extra box fails the same comparison. In the message case the count is two, one for each guarded handler, and in the identity case it is one.

The caption check belongs in the identity case, after SetDesktopIdentity has run, because that call is what could disturb the title. It compares the caption with the title saved beforehand, so a box that took its caption from the launcher name would fail if the two differ. I leave the icon out, since the start-up wiring does not decide it. The existing comparisons all stay, with the same expected values.

@@ -7,6 +7,27 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
+
+// Records the message boxes requested during its lifetime instead of showing them.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        FPrevious = SetMessageBoxHook(
+            [this](const MessageBoxRequest &request) { FBoxes.push_back(request); });
+    }
+    ~BoxRecorder() { SetMessageBoxHook(FPrevious); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    const std::vector<MessageBoxRequest> &Boxes() const { return FBoxes; }
+
+private:
+    std::vector<MessageBoxRequest> FBoxes;
+    MessageBoxHook FPrevious;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -36,6 +57,11 @@
         QVERIFY(!QCoreApplication::applicationVersion().isEmpty());
         QCOMPARE(QCoreApplication::applicationName(), title);
         QCOMPARE(title, ApplicationTitle());
+
+        BoxRecorder recorder;
+        ShowException(std::runtime_error("plain"));
+        QCOMPARE(recorder.Boxes().size(), std::size_t(1));
+        QCOMPARE(recorder.Boxes().at(0).caption, title);
     }
 
     void calcMessagesAreReadWhole() {
@@ -43,15 +69,24 @@
         const std::string text("1\0"
                                "2",
                                3);
+        const QString message =
+            QString::fromStdString("'" + text + "' is not a valid floating point value");
         try {
             ParseNumber(text);
             QFAIL("no error");
         } catch (const std::exception &e) {
-            QCOMPARE(ExceptionMessage(e), QString::fromStdString("'" + text +
-                                                                 "' is not a valid "
-                                                                 "floating point value"));
+            QCOMPARE(ExceptionMessage(e), message);
         }
         QCOMPARE(ExceptionMessage(std::runtime_error("plain")), QStringLiteral("plain"));
+
+        // The error box shows the same messages, each closed with a full stop.
+        const QString shown = message + QStringLiteral(".");
+        BoxRecorder recorder;
+        RunGuarded([&text] { ParseNumber(text); });
+        RunGuarded([] { throw std::runtime_error("plain"); });
+        QCOMPARE(recorder.Boxes().size(), std::size_t(2));
+        QCOMPARE(recorder.Boxes().at(0).text, shown);
+        QCOMPARE(recorder.Boxes().at(1).text, QStringLiteral("plain."));
     }
 };
 
